The open mode and the seek origin are picked by chained conditional expressions in the TFileStream constructor and in both Seek functions. The last branch of each chain takes whatever is left over, so fmOpenWrite, fmOpenReadWrite and soEnd are never named there. A reader has to work out which values end up in it, and a newly added enumerator would slip into it silently. Each of these three choices should name the enumerators it handles and be readable at a glance. Opening and seeking must behave exactly as they do today, including the exceptions raised.

Three places turn an enumerator into something else through a chained conditional. The TFileStream constructor picks the fopen mode string from TFileMode, TFileStream::Seek picks the whence constant from TSeekOrigin, and TMemoryStream::Seek picks the base position from TSeekOrigin. All three give correct results today, so this is a matter of readability and of what happens when the enums grow.

The awkward part is the last branch of each chain. In the constructor, "r+b" is chosen for anything that is neither fmCreate nor fmOpenRead, and only the comment above says that this means both write modes. In the two Seek functions, soEnd is not mentioned at all: SEEK_END and the size of data_ are simply what remains after soBeginning and soCurrent. If someone added an append mode to TFileMode, the constructor would open it as "r+b" without complaint, which puts the position at the start of the file instead of the end.

A switch over the enum fits this better, because every enumerator gets its own label. I leave out a default label on purpose. GCC and Clang can warn about an enumerator that a switch does not handle, but a default label silences the usual form of that warning. Whether the build turns the warning on still has to be checked, but even without it the labels show a reader which values are covered.

For the file stream I put the two switches into small functions in an unnamed namespace, FopenMode and SeekWhence. Both are plain translations from our enums to stdio values and need nothing from the object, so the constructor and Seek can pass the result straight to fopen and fseeko. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and a new one would read past its end. The comment about fmCreate emptying the file and "r+b" needing an existing one moves along with the mode strings, since that is where it explains something.

TMemoryStream::Seek keeps its switch inside the function, because the base depends on pos_ and data_, and a helper would need both passed in for a single caller. I start base at the size of data_, let soBeginning set it to 0 and soCurrent set it to pos_, and give soEnd a label that just breaks. The line that adds offset to base stays as it is.

Some values show that the results match. Opening with fmOpenWrite falls through both comparisons today and gives "r+b"; in FopenMode it reaches the shared label with fmOpenReadWrite, breaks, and returns "r+b". For a memory stream of 5 bytes at position 2, Seek(-1, soEnd) takes base 5 and arrives at 4 under the present expression and under the switch, while Seek(-1, soCurrent) takes base 2 and arrives at 1 in both.

There is one corner to keep in mind. An enum variable can hold a value that matches no enumerator, for example 3 cast to TSeekOrigin. Today such a value lands in the last branch, so it acts like soEnd. I keep that by placing the final return of each helper after the switch and by using the size as the starting value of base, so an unlisted value still gives SEEK_END or the size. The trailing return also means that no path leaves a helper without a value.

Callers need no change, since no signature or exception is different. The signing code seeks a file to soEnd before it writes a line ending, and an existing test expects EFOpenError when a missing file is opened with fmOpenRead; both take the same route as before. A useful test would pin each origin on both kinds of stream with a nonzero offset, so that a swapped label shows up. It would also check that fmCreate empties an existing file, while fmOpenWrite and fmOpenReadWrite keep its content and fail when the file is missing.

@@ -15,6 +15,39 @@
 #include <cstring>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The switches below have no default label, so that the compiler can point out a new enumerator.
+
+// fmCreate empties an existing file. Both write modes use "r+b", which needs the file to exist and
+// keeps its content.
+const char* FopenMode(TFileMode mode) {
+    switch (mode) {
+    case fmCreate:
+        return "w+b";
+    case fmOpenRead:
+        return "rb";
+    case fmOpenWrite:
+    case fmOpenReadWrite:
+        break;
+    }
+    return "r+b";
+}
+
+int SeekWhence(TSeekOrigin origin) {
+    switch (origin) {
+    case soBeginning:
+        return SEEK_SET;
+    case soCurrent:
+        return SEEK_CUR;
+    case soEnd:
+        break;
+    }
+    return SEEK_END;
+}
+
+} // namespace
 
 int64_t TStream::Size() {
     // Measures by seeking to the end, then restores the position.
@@ -64,10 +97,7 @@
 }
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) : path_(path) {
-    // fmCreate empties an existing file. Both write modes use "r+b", which needs the file to exist
-    // and keeps its content.
-    const char* m = mode == fmCreate ? "w+b" : mode == fmOpenRead ? "rb" : "r+b";
-    f_ = std::fopen(path.c_str(), m);
+    f_ = std::fopen(path.c_str(), FopenMode(mode));
     if (!f_) {
         // Taken at once, before later calls can change errno.
         std::string why = std::strerror(errno);
@@ -114,8 +144,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(f_, offset, whence) != 0)
+    if (fseeko(f_, offset, SeekWhence(origin)) != 0)
         throw EStreamError("Stream seek error");
     return ftello(f_);
 }
@@ -143,7 +172,17 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? pos_ : static_cast<int64_t>(data_.size());
+    int64_t base = static_cast<int64_t>(data_.size());
+    switch (origin) {
+    case soBeginning:
+        base = 0;
+        break;
+    case soCurrent:
+        base = pos_;
+        break;
+    case soEnd:
+        break;
+    }
     int64_t p = base + offset;
     // Positions before the start are refused; those past the end are allowed and leave the data as
     // it is.
